The job tests check deleting and balances on a single sub-job directly under a top-level job. There the parent and the top of the path are the same job, so lines landing on the wrong level would go unnoticed. Please cover a deeper hierarchy: deleting a sub-job two levels down, one without lines, then its parent, with a like-named top-level job and a line without a job alongside. Balances should be checked at each level, and also without a session or a saved row. A refused delete should be shown to leave the lines alone.

The delete test in this suite builds one top-level job, "Reno's", and one sub-job, "Reno's::Kitchen". It gives the sub-job two lines, deletes it and counts the lines that now carry the parent's ID. That is a sound check of the basic move, but the hierarchy is the smallest one possible. With a single "::" in the name, the job directly above and the job at the top of the path are the same record.

That matters because a sub-job's name is its only link to its parent. The contract in job.h says that a sub-job is stored under its parent's name and "::", and that on delete its lines move to its parent job. A delete that cut the name at the first "::" instead of the last would satisfy the present test completely. So would one that looked for a top-level job called by the last part of the parent's name, as long as no such job existed to attract the lines.

A concrete case shows the gap. For "Renovation::Kitchen::Floor" the lines belong on "Renovation::Kitchen". A cut at the first "::" gives "Renovation". For "Reno's::Kitchen" both cuts give "Reno's", so the present count is "2" either way. I want a test where the right and the wrong answers are different jobs.

The count itself is also a thin way of looking at the result. It says how many lines the parent has, but nothing about lines that belong elsewhere. Once several jobs have lines, I would need one count per job, and a failure would show only two numbers. A single text that names the job of every line is easier to read and stricter, because any line that moved wrongly changes it.

I therefore introduce a fixture helper, linesByJob(), that joins expenseentry to Jobs and concatenates the record number and the job's name, ordered by RecordID. After the existing delete it must give "1 Reno's; 2 Reno's". The join is a left join, so a line without a matching job still appears, with the number in JobID instead of a name. A line without a job reads as "5 0", and a line pointing at a deleted row shows that row's number.

Replacing the count with this text loses nothing. The old check requires that two lines carry the parent's ID. The new one requires that exactly lines 1 and 2 exist and that both belong to "Reno's", which is the only job left at that point. It also gives me a cheap check after the refused delete: the same text again proves both that the lines did not move and that the job's row is still there to supply the name.

Two more helpers remove repetition that the deeper cases would otherwise multiply. line() inserts one expense line from a record number, an amount and a job ID, with the same columns and the same RecordType of 4 that the present inserts use. subJob() saves through job() and then puts the full name from the row into the record, as the delete test now does by hand. The reason for that step, that job() keeps the parent apart in extra_text, moves with it into the helper's comment.

I considered having job() itself return the full name, which would avoid a second helper. That would change what every caller of job() gets back, and the comment above it says that the name stays the last part alone. A separate helper leaves that behaviour as it is. I also keep the ASSERT_EQ on "Reno's::Kitchen" in the delete test, since it stops the test when the record does not know its parent.

The deeper delete test uses "Renovation", "Renovation::Kitchen", and the two jobs "Floor" and "Walls" under the latter, plus an unrelated top-level "Kitchen". Lines 1, 2 and 3 sit on the first three levels, line 4 on the unrelated "Kitchen", and line 5 has no job. After the "Floor" job goes, line 3 must read "Renovation::Kitchen" and the other four must be unchanged. The balance of the middle job is then 4 plus 2, which is 6.

"Walls" has no lines on purpose. Its delete must still succeed and must leave the text exactly as it was, because moving zero lines is not a failed statement. After that "Renovation::Kitchen" has no sub-jobs left, so I can delete it and see its own line and the inherited one arrive at "Renovation" together. The top balance becomes 8 plus 4 plus 2, which is 14, and the top-level job must then refuse to go. I do not delete a job that still has sub-jobs, because the contract does not spell out what happens to them.

Balances deserve a test of their own. Today the suite checks 10.5 and -3 as 7.5 on the sub-job, and 0.0 on a parent that has no lines itself. I give the top job 100, the middle one 20.5 and -4.5, the deepest one 7, and put 1000 on no job at all. The expected values are 100, 16, 7, and 0 for an empty neighbour. Had the top job included its sub-jobs, it would show 123 instead, and each other mixture also gives a different number.

The same test covers the two cases that job.h names with "0 without session or row". For the session I copy the top job and take its session away, so its ID still points at a line of 100 and the 0 comes from the missing session alone. For the row I use a record with ID -1, the value of a record still to be inserted. I stay away from ID 0 combined with lines whose JobID is 0, because the header's wording does not clearly settle that combination.

Two properties of the surroundings shape the tests. The session may answer a SELECT identical to the previous statement from memory, while the tests insert lines through a separate connection. I therefore never read the same job's balance twice in a row around such an insert. The suite also clears expenseentry where a test leaves unpaired lines, with the remark that the books hold no half entry, and something probably checks this after each test. Both new tests therefore end by emptying the table.

The amounts are whole numbers or halves, so their sums are exact in binary and EXPECT_DOUBLE_EQ compares without rounding concerns. The comment at the top of the file describes how jobs enter the tests, so it has to mention the new helpers and the balance checks as well. The test for a sub-job that was never saved keeps all its checks, and only its insert goes through line(). Nothing in the program changes: every expectation follows from the contract in the headers or from checks that the suite already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks the job record against a database: saving and reading back its texts, listing jobs as an
- * indented tree, moving expense lines on delete, and handling an empty date. SetUp empties Jobs
- * and expenseentry before each test, so the tests can count rows or read the single row without a
- * filter. Jobs mostly enter through job(), which saves with ID -1 and returns the record with the
- * ID of its new row. The results are then read through the record or straight from the tables by
- * SQL.
+ * indented tree, summing a job's expense lines and moving them on delete, and handling an empty
+ * date. SetUp empties Jobs and expenseentry before each test, so the tests can count rows or read
+ * the single row without a filter. Jobs mostly enter through job(), which saves with ID -1 and
+ * returns the record with the ID of its new row; subJob() also gives it the full name in that row.
+ * Expense lines enter through line(). The results are then read through the record or straight from
+ * the tables by SQL.
  */
 #include "core/accounting/job.h"
 #include "core/db/dbperm.h"
@@ -36,6 +37,35 @@
         j.companyid = company;
         EXPECT_TRUE(j.WriteData()) << jobName.toStdString();
         return j;
+    }
+
+    // A sub-job with the full name taken from its row, because the record made by job() has its
+    // parent apart in extra_text and a delete needs a name that tells the parent.
+    JOBS subJob(const QString& jobName, const QString& parent)
+    {
+        JOBS sub = job(jobName, 0, parent);
+        sub.PutName(db().value(QStringLiteral("SELECT Name FROM Jobs WHERE ID = %1").arg(sub.ID)));
+        return sub;
+    }
+
+    // One expense line of the job with this ID; 0 makes a line without a job.
+    void line(int recordID, double amount, int jobID)
+    {
+        db().exec(QStringLiteral("INSERT INTO expenseentry (RecordID, RecordType, Amount, JobID) "
+                                 "VALUES (%1, 4, %2, %3)")
+                      .arg(recordID)
+                      .arg(amount)
+                      .arg(jobID));
+    }
+
+    // Every line with the name of its job, "1 Renovation; 2 Renovation::Kitchen", by RecordID. Where
+    // no job has the line's JobID, the number itself stands in place of the name.
+    QString linesByJob()
+    {
+        return db().value(QStringLiteral(
+            "SELECT GROUP_CONCAT(expenseentry.RecordID, ' ', IFNULL(Jobs.Name, expenseentry.JobID) "
+            "ORDER BY expenseentry.RecordID SEPARATOR '; ') "
+            "FROM expenseentry LEFT JOIN Jobs ON Jobs.ID = expenseentry.JobID"));
     }
 };
 
@@ -107,17 +137,41 @@
     EXPECT_TRUE(fresh.active);
 }
 
+// The lines of the jobs above, below and beside a job do not count, nor do lines without a job.
+TEST_F(JobTest, BalanceCountsAJobsOwnLinesAlone)
+{
+    JOBS top = job(QStringLiteral("Renovation"));
+    JOBS kitchen = subJob(QStringLiteral("Kitchen"), QStringLiteral("Renovation"));
+    JOBS floorJob = subJob(QStringLiteral("Floor"), QStringLiteral("Renovation::Kitchen"));
+    JOBS walls = subJob(QStringLiteral("Walls"), QStringLiteral("Renovation::Kitchen"));
+    line(1, 100, top.ID);
+    line(2, 20.5, kitchen.ID);
+    line(3, -4.5, kitchen.ID);
+    line(4, 7, floorJob.ID);
+    line(5, 1000, 0);
+    EXPECT_DOUBLE_EQ(100.0, top.GetBalance());
+    EXPECT_DOUBLE_EQ(16.0, kitchen.GetBalance());
+    EXPECT_DOUBLE_EQ(7.0, floorJob.GetBalance());
+    EXPECT_DOUBLE_EQ(0.0, walls.GetBalance());
+
+    // Without a session the balance is 0 although the job has a line, and so it is without a row.
+    JOBS detached = top;
+    detached.SetDB(nullptr);
+    EXPECT_DOUBLE_EQ(0.0, detached.GetBalance());
+    JOBS unsaved;
+    unsaved.SetDB(&session);
+    unsaved.PutID(-1);
+    EXPECT_DOUBLE_EQ(0.0, unsaved.GetBalance());
+    db().exec(QStringLiteral("DELETE FROM expenseentry"));
+}
+
 TEST_F(JobTest, DeletingMovesASubJobsLinesToItsParent)
 {
     const JOBS parent = job(QStringLiteral("Reno's"));
-    JOBS child = job(QStringLiteral("Kitchen"), 0, QStringLiteral("Reno's"));
-    // The full name is taken from the row, because the record made by job() has its parent apart
-    // in extra_text and the delete needs a name that tells the parent.
-    child.PutName(db().value(QStringLiteral("SELECT Name FROM Jobs WHERE ID = %1").arg(child.ID)));
+    JOBS child = subJob(QStringLiteral("Kitchen"), QStringLiteral("Reno's"));
     ASSERT_EQ(QStringLiteral("Reno's::Kitchen"), child.GetName());
-    db().exec(QStringLiteral("INSERT INTO expenseentry (RecordID, RecordType, Amount, JobID) VALUES (1, 4, 10.5, %1), "
-                             "(2, 4, -3, %1)")
-                  .arg(child.ID));
+    line(1, 10.5, child.ID);
+    line(2, -3, child.ID);
     // 10.5 and -3 add up to 7.5.
     EXPECT_DOUBLE_EQ(7.5, child.GetBalance());
 
@@ -126,11 +180,11 @@
     // them here.
     EXPECT_DOUBLE_EQ(0.0, top.GetBalance());
     ASSERT_TRUE(child.Delete());
-    EXPECT_EQ(QStringLiteral("2"),
-              db().value(QStringLiteral("SELECT COUNT(*) FROM expenseentry WHERE JobID = %1").arg(parent.ID)));
+    EXPECT_EQ(QStringLiteral("1 Reno's; 2 Reno's"), linesByJob());
     EXPECT_DOUBLE_EQ(7.5, top.GetBalance());
-    // A top-level job with lines stays; without lines it goes.
+    // A top-level job with lines stays and keeps them; without lines it goes.
     EXPECT_FALSE(top.Delete());
+    EXPECT_EQ(QStringLiteral("1 Reno's; 2 Reno's"), linesByJob());
     db().exec(QStringLiteral("DELETE FROM expenseentry"));
     EXPECT_TRUE(top.Delete());
     EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM Jobs")));
@@ -140,7 +194,7 @@
 TEST_F(JobTest, DeletingASubJobNeverSavedMovesNoLines)
 {
     job(QStringLiteral("Reno's"));
-    db().exec(QStringLiteral("INSERT INTO expenseentry (RecordID, RecordType, Amount, JobID) VALUES (1, 4, 10.5, 0)"));
+    line(1, 10.5, 0);
     JOBS unsaved;
     unsaved.SetDB(&session);
     // 0 is also the JobID of lines without a job, so a move that went by the ID alone would carry
@@ -156,6 +210,40 @@
     db().exec(QStringLiteral("DELETE FROM expenseentry"));
 }
 
+// The lines go to the job right above: not to the top of the path, and not to the top-level job
+// that merely has the same last name as the parent.
+TEST_F(JobTest, DeletingMovesLinesOneLevelUp)
+{
+    JOBS top = job(QStringLiteral("Renovation"));
+    const JOBS namesake = job(QStringLiteral("Kitchen"));
+    JOBS kitchen = subJob(QStringLiteral("Kitchen"), QStringLiteral("Renovation"));
+    JOBS floorJob = subJob(QStringLiteral("Floor"), QStringLiteral("Renovation::Kitchen"));
+    JOBS walls = subJob(QStringLiteral("Walls"), QStringLiteral("Renovation::Kitchen"));
+    ASSERT_EQ(QStringLiteral("Renovation::Kitchen::Floor"), floorJob.GetName());
+    line(1, 8, top.ID);
+    line(2, 4, kitchen.ID);
+    line(3, 2, floorJob.ID);
+    line(4, 32, namesake.ID);
+    line(5, 16, 0);
+
+    ASSERT_TRUE(floorJob.Delete());
+    const QString afterFloor =
+        QStringLiteral("1 Renovation; 2 Renovation::Kitchen; 3 Renovation::Kitchen; 4 Kitchen; 5 0");
+    EXPECT_EQ(afterFloor, linesByJob());
+    EXPECT_DOUBLE_EQ(6.0, kitchen.GetBalance());
+    // A sub-job without lines goes as well and moves none.
+    ASSERT_TRUE(walls.Delete());
+    EXPECT_EQ(afterFloor, linesByJob());
+
+    // The next delete carries the line that came from below along with the job's own.
+    ASSERT_TRUE(kitchen.Delete());
+    EXPECT_EQ(QStringLiteral("1 Renovation; 2 Renovation; 3 Renovation; 4 Kitchen; 5 0"), linesByJob());
+    EXPECT_DOUBLE_EQ(14.0, top.GetBalance());
+    EXPECT_FALSE(top.Delete());
+    EXPECT_EQ(QStringLiteral("2"), db().value(QStringLiteral("SELECT COUNT(*) FROM Jobs")));
+    db().exec(QStringLiteral("DELETE FROM expenseentry"));
+}
+
 TEST_F(JobTest, AnEmptyStartDateReadsNullAndIsWrittenEmpty)
 {
     // Plain SQL is used so that the row itself starts with an empty start date, which the record
